When a statement has a blob parameter and a text parameter after it, FbStatement::bind() can send the blob's content to the server more than once. This happens whenever the text outgrows its slot and binding starts over. The content is also sent when a later parameter is then refused, so the statement never runs. With large blobs this wastes traffic and leaves unused blobs in the transaction. Each bind should send a blob parameter's content once, and only after all non-blob parameters have been accepted. Values, null handling and error messages should stay as they are.

The trouble lies in how bind() mixes two kinds of work in a single loop. For most parameter types it converts a QVariant and copies the result into m_inBuffer, which is local and can be repeated freely. For SQL_BLOB it calls writeBlob() in the middle of that loop, and this creates a blob on the server in the caller's transaction. The message itself receives only the ISC_QUAD id.

The loop does not always run straight through. In the SQL_VARYING case, a text longer than s->length calls growTextParameter(), sets i to -1 and continues, so every parameter is bound again at its new offset. That restart is necessary, because the rebuilt buffer is zeroed and the earlier values are gone. A blob id is among those lost values, so the SQL_BLOB case runs again, writes the whole content a second time and stores a new id. Nothing refers to the first blob any more.

Take a statement with the parameters PHOTO and NOTE in that order, where PHOTO holds 70000 bytes and NOTE has a slot of 32 bytes but a value of 40. Today index 0 writes the 70000 bytes, index 1 finds that 40 is greater than 32 and restarts the loop, and index 0 writes the 70000 bytes again. That makes 140000 bytes for one row. If a second text after PHOTO also outgrows its slot, there is another restart and a third copy, since each parameter can restart the loop once per call.

The effect depends on the order of the markers. With NOTE ahead of PHOTO the restart happens before the blob is reached, and the content goes out once. It also depends on the values, because a bind whose texts all fit never restarts. The statement is kept in a connection's cache and reused, so a slot that has grown probably stays large enough for later runs. All this makes the waste easy to overlook, as the stored row is correct either way.

Refusals are the second half of the same problem. If PHOTO has a value and NOTE has no entry in values, the present loop writes the blob first and only then throws "No value for parameter 'NOTE'". The statement does not run, yet the content has already travelled. The same happens when a later parameter ends in the default case, which throws because its type cannot be bound.

Both halves have one cause: the blob is written before it is known that the message will be completed with the current layout. I therefore give bind() two loops. The first one handles everything except blob content: missing entries, nulls, conversions, growth and restarts. When it ends, all non-blob parameters are accepted and the layout is final. The second loop then goes over m_params once, writes each blob that is not null, and stores its id and a null indicator of 0.

I considered keeping the ids of written blobs in a side array, so that a restart could store them again instead of writing anew. That would stop the repeated writes, but a blob would still be sent ahead of a parameter that is later refused. Another way is a separate pass that makes room for all texts before anything is bound. It removes the restart, but a refusal later in the binding loop could still follow a blob, and every text would have to be encoded twice. Writing the blobs last covers both cases and leaves the restart logic alone.

With the two loops, the first example runs like this. Index 0 is passed over, index 1 grows its slot and restarts, index 0 is passed over again, and NOTE now fits. Then the second loop writes PHOTO, so 70000 bytes go out instead of 140000. In the second example NOTE is found missing while no blob has been written, and the caller gets the same DbError with the same text.

Null blobs need a little care. The null branch sits before the switch, so a null or invalid QVariant gets its indicator of -1 in the first loop, whatever the parameter's type. The second loop must apply the same test and leave such a parameter alone, otherwise it would turn NULL into an empty blob. Looking the value up a second time is safe there, because the first loop throws for any name without an entry and so cannot finish with one missing.

In the first loop the SQL_BLOB case has to use continue rather than break, since break would reach the line that sets the indicator to 0 while the slot holds no valid id. Until the second loop fills it, the slot may contain zeros or whatever an earlier run left there. That does no harm, because bind() either completes the message or throws. A name used for two blob markers still gets one blob per marker, as it does today.

One difference in order remains for callers. If writing a blob fails and another parameter is bad as well, the bad parameter is now reported, even when the blob's marker comes first. I think that is the better result, since it needs no server work to find out. A failure while writing the second of two blobs still leaves the first one in the transaction, which no ordering can avoid. FbCursor passes its parameters and its transaction to bind() in one call, and that call needs no change.

A test should count the blobs created during a bind, because the stored data looks right even with the present loop. It should place a blob ahead of a text that outgrows its slot and expect one blob, then repeat this with two such texts. It should also bind a blob ahead of a missing parameter and expect the "No value for parameter" error with no blob created. Finally, a null blob next to a growing text should still arrive as NULL, and an empty one as an empty blob.

@@ -22,7 +22,8 @@
 // or fetch has filled. Input follows m_inMeta, a layout derived from the server's description in
 // m_serverIn; when a text outgrows its slot, the layout is rebuilt and binding starts over. The
 // buffers belong to the statement, so only one run may use it at a time. Blobs travel apart from
-// the messages, through the transaction the caller passes in.
+// the messages, through the transaction the caller passes in. bind() writes them last, when the
+// other values are in the buffer and the layout is final, so starting over sends no blob twice.
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetUtf8 = 4;
 constexpr unsigned kInitialTextBytes = 32;       // for parameters whose own type is not text
@@ -216,7 +217,8 @@
             s.offset = m_inMeta->getOffset(&status, i);
             s.nullOffset = m_inMeta->getNullOffset(&status, i);
         }
-        // The new buffer is zeroed: values bound before the rebuild are gone.
+        // The new buffer is zeroed: values bound before the rebuild are gone. The id of a blob would
+        // be lost with them, which is why bind() writes blobs only after the last rebuild.
         m_inBuffer.assign(m_inMeta->getMessageLength(&status), 0);
     } catch (...) {
         fb::releaseQuietly(builder);
@@ -246,6 +248,9 @@
 void FbStatement::bind(const QHash<QString, QVariant>& values, ITransaction* transaction)
 {
     const int count = int(m_params.size());
+    // The work is split into two loops. The first one binds everything except the content of blobs;
+    // it may start over, and it may refuse a value. The second one writes the blobs, which should
+    // reach the server once, and only when all other parameters have been accepted.
     for (int i = 0; i < count; ++i) {
         // Names are in upper case, so the keys of values must be too. A name used twice is looked
         // up for each marker and gets the same value.
@@ -258,6 +263,7 @@
         const QVariant& v = it.value();
         const Slot* s = &m_params[i];
         if (!v.isValid() || v.isNull()) {
+            // This settles null blobs too; the second loop passes over them.
             *reinterpret_cast<short*>(&m_inBuffer[s->nullOffset]) = -1;
             continue;
         }
@@ -268,7 +274,8 @@
             if (unsigned(bytes.size()) > s->length) {
                 growTextParameter(i, unsigned(bytes.size()));
                 // The loop's increment brings i back to 0. This ends, because the slot now holds
-                // the value, so each parameter can restart the loop at most once per call.
+                // the value, so each parameter can restart the loop at most once per call. No blob
+                // has been written yet, so a restart repeats local conversions only.
                 i = -1;   // the layout was rebuilt: bind every value again at its new offset
                 continue;
             }
@@ -333,19 +340,32 @@
             m_inBuffer[s->offset] = b ? FB_TRUE : FB_FALSE;
             break;
         }
-        case SQL_BLOB: {
-            ISC_QUAD id;
-            // The message carries only the blob's id, so the content is written first, in the
-            // transaction the statement will run in.
-            writeBlob(transaction, &id, textBytes(v));
-            std::memcpy(&m_inBuffer[s->offset], &id, sizeof id);
-            break;
-        }
+        case SQL_BLOB:
+            // Left to the second loop, which sets both the id and the null indicator. A later
+            // parameter may still restart this loop or be refused.
+            continue;
         default:
             // Reached by types that layOutInput() passed on unchanged and that have no case above.
             throw DbError(QStringLiteral("Parameter '%1' has a type that cannot be bound").arg(name), 0, m_text);
         }
         *reinterpret_cast<short*>(&m_inBuffer[s->nullOffset]) = 0;
+    }
+
+    // From here on the offsets no longer move, so an id stored in the buffer stays valid.
+    for (int i = 0; i < count; ++i) {
+        const Slot& s = m_params[i];
+        if (s.type != SQL_BLOB)
+            continue;
+        // The first loop has thrown if any name lacks an entry, so the lookup always succeeds.
+        const QVariant& v = values.constFind(m_parsed.paramNames[i]).value();
+        if (!v.isValid() || v.isNull())
+            continue;
+        ISC_QUAD id;
+        // The message carries only the blob's id, so the content is written first, in the
+        // transaction the statement will run in.
+        writeBlob(transaction, &id, textBytes(v));
+        std::memcpy(&m_inBuffer[s.offset], &id, sizeof id);
+        *reinterpret_cast<short*>(&m_inBuffer[s.nullOffset]) = 0;
     }
 }
 
